The two hotspot tests, one for a symbol and one for an icon, each repeat the same long preparation: a new layer of kind 8 as the edit layer, the shape set in the layer's defaults, and the data question switched off in the global ones. Each also restores those settings by hand, after an ASSERT on the hotspot command that can end the test first, leaving the global preferences changed. Please have that preparation written once, and have the settings restored however the test ends. Both tests should keep checking what they check now.

The symbol hotspot test and the icon hotspot test open with almost the same statements. Both call VIW_NewLayer with kind 8, take the last undeleted child as layer_, store it in view property 18, fetch desc_, and look up two ToolPrefs records: the layer's own through desc_->defaults and the global one through CFG_GetDefaults. They then save both hotspot members, set the shape in the first, set dataPrompt to 0 in the second, and send command 1249. Apart from the order of a few checks, the only real difference is the shape value, which is 2 for the symbol and 24 for the icon.

The duplication also hides a weakness in the clean-up. Both tests put the saved hotspot settings back only after the mouse input, yet ASSERT_EQ(command(window_, 1249), 0) comes earlier, when the settings are already changed. A failing ASSERT returns from the test body at once, so the two restoring assignments are never reached. The symbol test carries a comment about restoring before the ASSERTs that follow, but this earlier ASSERT is not covered by it.

Take the symbol test with a command that answers 1 instead of 0. Under the present lines the body returns with prefs->hotspot.tool at 2 and global->hotspot.dataPrompt at 0. The layer's defaults probably disappear with the layer, but the global record probably lives as long as the process, so a later test could run with the data question switched off and pass or fail for the wrong reason. With the new lines the same failure still stops the test, but TearDown then writes both saved values back.

I put the preparation into a protected member of the Clipboard fixture, useHotspotTool, which takes the shape as its argument. Clipboard is the right home because the icon test uses that fixture directly and the symbol test uses Symbols, which derives from it. The method also has to move layer_ and desc_, which are fixture members, because windowPointOfWork, elements and undoCount all read them. A free function would need the whole fixture passed in.

For the restoring I considered a small local object whose destructor writes the values back. It would survive an early return too, but the null checks on the two preference pointers are fatal assertions, and those cannot be used in a constructor. They would have to become weaker checks or stay in each test. The fixture already clears in TearDown whatever outlives a test, so keeping the saved settings there follows the existing pattern and leaves the checks fatal.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the layer cannot be made, a preference record is missing or the command is refused, the test body stops there, just as it does today, instead of going on to drag the mouse on an unprepared window.

TearDown needs to know whether there is anything to restore, since most tests of this fixture never touch hotspots. The helper sets layerPrefs_ and checks it before it sets globalPrefs_, and it saves both hotspot values straight after the second check. A non-null globalPrefs_ therefore means that both pointers are valid and both values are saved, and one condition is enough. If either lookup gives null, the settings have not been altered yet and TearDown skips the assignments. The restoring comes first in TearDown, because layerPrefs_ points into data of the layer and must be used before ToolTest::TearDown runs.

One difference in timing remains. The settings now stay changed until the end of the test instead of going back right after the button is released. The checks that follow look at the tool's state and at the elements and undo items already produced, and I see no reason for them to depend on the hotspot preferences. This also makes the sketchType variable unnecessary. It existed so that the type could be compared after the restoring, and now the symbol test can compare tool()->sketch.hdr.type directly after the preparation, as the icon test already does.

The expected values do not move. Shape 2 must still give sketch type 102 and shape 24 must still give 101, and both tests go on to require exactly one more element and one more undo item. The undo count and the element count are taken after the helper returns, so they still start from the new layer with the command already chosen, exactly as before.

I declare the shape parameter with the type of ToolHotspot::tool itself, so that the assignment involves no conversion, whatever width that member has. No new test is needed: the two existing tests both run through the shared preparation, and each exercises one of the two shapes. What they should continue to pin down is the pairing of shape and sketch type, because that is the part of the preparation a wrong argument would break.

@@ -28,6 +28,12 @@
     ASSERT_NE(EGF_RegisterProprietaryClipboardFormat(), 0u);
   }
   void TearDown() override {
+    // A test's hotspot settings go back before the base takes the layer away. globalPrefs_ is set
+    // last, so it stands for both records.
+    if (globalPrefs_ != nullptr) {
+      layerPrefs_->hotspot = savedHotspot_;
+      globalPrefs_->hotspot = savedGlobalHotspot_;
+    }
     // A copy left over from one test would change the results of the next, where
     // EDT_DestroyInternalClipboard tells by 1 or 0 whether one was held.
     EDT_DestroyInternalClipboard();
@@ -58,6 +64,32 @@
   // The two bytes are widened to int before the shift, and the cast brings the result back to 16
   // bits: 18 00 gives 24.
   static uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+  // Chooses the hotspot command with the given shape on a new layer of kind 8, the kind that takes
+  // hotspots. layer_ and desc_ are moved to that layer; TearDown puts the settings back.
+  void useHotspotTool(decltype(ToolHotspot::tool) shape) {
+    ASSERT_EQ(VIW_NewLayer(window_, window_->currentPage, 8), 0);
+    layer_ = DOC_GetLastUndeletedChild(window_->currentPage);
+    DOC_SetViewProperty(window_, window_->currentPage, 18, reinterpret_cast<intptr_t>(layer_));
+    desc_ = eel_GetEdtDesc(layer_);
+    ASSERT_NE(desc_, nullptr);
+    layerPrefs_ = static_cast<ToolPrefs*>(desc_->defaults);
+    ASSERT_NE(layerPrefs_, nullptr);
+    globalPrefs_ = static_cast<ToolPrefs*>(CFG_GetDefaults(CFG_GROUP_TOOL, 0));
+    ASSERT_NE(globalPrefs_, nullptr);
+    savedHotspot_ = layerPrefs_->hotspot;
+    savedGlobalHotspot_ = globalPrefs_->hotspot;
+    // The shape is set in the layer's own defaults, while the question for the hotspot's data is
+    // switched off in the global ones.
+    layerPrefs_->hotspot.tool = shape;
+    globalPrefs_->hotspot.dataPrompt = 0;
+    ASSERT_EQ(command(window_, 1249), 0);
+  }
+
+  ToolPrefs* layerPrefs_ = nullptr;
+  ToolPrefs* globalPrefs_ = nullptr;
+  ToolHotspot savedHotspot_{};
+  ToolHotspot savedGlobalHotspot_{};
 };
 
 TEST_F(Clipboard, ALayerCopyPastesTheSamePageUntilAnotherProgramWrites) {
@@ -412,33 +444,13 @@
 // With the hotspot command and the symbol shape the symbol tool places a
 // hotspot group holding a copy of the symbol where the button is released.
 TEST_F(Symbols, ASymbolHotspotHoldsTheSymbolAtTheReleasePointWithOneUndoItem) {
-  ASSERT_EQ(VIW_NewLayer(window_, window_->currentPage, 8), 0);
-  // layer_ and desc_ are moved to the new layer, on which the rest of the test works.
-  layer_ = DOC_GetLastUndeletedChild(window_->currentPage);
-  DOC_SetViewProperty(window_, window_->currentPage, 18, reinterpret_cast<intptr_t>(layer_));
-  desc_ = eel_GetEdtDesc(layer_);
-  ASSERT_NE(desc_, nullptr);
-  auto* prefs = static_cast<ToolPrefs*>(desc_->defaults);
-  auto* global = static_cast<ToolPrefs*>(CFG_GetDefaults(CFG_GROUP_TOOL, 0));
-  ASSERT_NE(prefs, nullptr);
-  ASSERT_NE(global, nullptr);
-  const ToolHotspot saved = prefs->hotspot, savedGlobal = global->hotspot;
-  // The shape is set in the layer's own defaults, while the question for the hotspot's data is
-  // switched off in the global ones.
-  prefs->hotspot.tool = 2;
-  global->hotspot.dataPrompt = 0;
-  ASSERT_EQ(command(window_, 1249), 0);
-  const int32_t sketchType = tool()->sketch.hdr.type;
+  ASSERT_NO_FATAL_FAILURE(useHotspotTool(2));
+  EXPECT_EQ(tool()->sketch.hdr.type, 102);
   const int undo = undoCount();
   const size_t before = elements().size();
   const uint32_t state = accessState();
   const POINT release = windowPointOfWork(70, 50);
   drag(window_, windowPointOfWork(10, 10), {windowPointOfWork(40, 30), release});
-  // Both sets of preferences are put back before the ASSERTs below, which could leave the test
-  // early.
-  prefs->hotspot = saved;
-  global->hotspot = savedGlobal;
-  EXPECT_EQ(sketchType, 102);
   EXPECT_EQ(tool()->actionInProgress, 0);
   ASSERT_EQ(elements().size(), before + 1);
   EXPECT_EQ(undoCount(), undo + 1) << "one undo item for the whole hotspot";
@@ -472,21 +484,8 @@
 namespace {
 
 TEST_F(Clipboard, AnIconHotspotIsPlacedByAClickWithOneUndoItem) {
-  // Hotspots go on a layer of kind 8.
-  ASSERT_EQ(VIW_NewLayer(window_, window_->currentPage, 8), 0);
-  layer_ = DOC_GetLastUndeletedChild(window_->currentPage);
-  DOC_SetViewProperty(window_, window_->currentPage, 18, reinterpret_cast<intptr_t>(layer_));
-  desc_ = eel_GetEdtDesc(layer_);
-  ASSERT_NE(desc_, nullptr);
-  auto* prefs = static_cast<ToolPrefs*>(desc_->defaults);
-  ASSERT_NE(prefs, nullptr);
-  auto* global = static_cast<ToolPrefs*>(CFG_GetDefaults(CFG_GROUP_TOOL, 0));
-  ASSERT_NE(global, nullptr);
-  const ToolHotspot saved = prefs->hotspot, savedGlobal = global->hotspot;
   // Value 24 gives an icon sketch, type 101, where value 2 in the symbol test gave type 102.
-  prefs->hotspot.tool = 24;
-  global->hotspot.dataPrompt = 0;  // no question for the hotspot's data
-  ASSERT_EQ(command(window_, 1249), 0);
+  ASSERT_NO_FATAL_FAILURE(useHotspotTool(24));
   EXPECT_EQ(tool()->sketch.hdr.type, 101);
   const int undo = undoCount();
   const size_t before = elements().size();
@@ -495,8 +494,6 @@
   proc(window_, WM_LBUTTONDOWN, MK_LBUTTON, at(p.x, p.y));
   EXPECT_EQ(tool()->actionInProgress, 1);
   proc(window_, WM_LBUTTONUP, 0, at(p.x, p.y));
-  prefs->hotspot = saved;
-  global->hotspot = savedGlobal;
   EXPECT_EQ(tool()->actionInProgress, 0);
   ASSERT_EQ(elements().size(), before + 1);
   EXPECT_EQ(undoCount(), undo + 1);
